When an asset or template is refused, the caller that asked for the reason should always get the true one. Today a file with invalid JSON is logged directly and the caller's reason stays empty, so an asset field naming it produces a second error line with no message. A file that exists but cannot be opened is reported as not found, and so is a folder in its place. A read that fails midway passes for the file's text. Wanted: one accurate reason per refused file, and no partial text from a failed read.

Both loaders take an optional `whyNot` pointer, and `Fail` defines what it means: with a pointer, the reason is stored for the caller, and without one it is logged with the "[Data] " prefix. The loaders use `Fail` for a missing file, but not for a file that does not parse. That branch calls `Log::Error` itself and returns null, leaving `*whyNot` untouched.

The effect shows in `AssetContext`. Its `LoadAsset` declares an empty `why`, passes its address, and calls `Error(why)` when it gets null. `Error` is the useful reporter here, because it adds the field that asked for the asset. After a parse failure it has nothing to add the field to, so it logs a line whose message is empty.

Take an asset whose field `m_next` names "cars/taxi", where resources/cars/taxi.json contains just `{`. Today the log gets "[Data] resources/cars/taxi.json: not valid JSON; the file is refused", and then a line for the owning file that ends in "field 'm_next': " and stops. The first line does not say who wanted the file, and the second does not say what is wrong. With the reason handed back there is one line, which names the owner, the field and "resources/cars/taxi.json: not valid JSON; the file is refused".

The second fault is in `ReadFile`. It returns `std::nullopt` for a failed `open`, a failed `fstat` and anything that is not a regular file. The loaders translate that single answer into "not found". If permissions forbid reading taxi.json, the author is told that the file is missing, and goes looking for a misspelled path that is in fact correct.

The third fault is in the read loop. `if (n <= 0) break;` treats end of file and a real error alike, and the text is then cut to `got` and returned. Suppose a 6000-byte file delivers 4096 bytes and the next `read` fails with `EIO`. Today the caller receives 4096 characters as if they were the content. A loader would most likely call that invalid JSON, which blames the author for a storage fault. A caller of `ReadText` gets no hint at all.

These three belong together, because each one loses or falsifies the reason between the place where the failure happens and the place where it is reported. Sending the parse failure through `Fail` alone would fix the empty line, but a failed read would still arrive there disguised as bad JSON.

The cause must therefore survive the file read. `ReadFile` is a public static that returns an optional string, and the scene code relies on that form, so its signature stays. I put the system calls into a file-local function, `ReadInto`, which fills a string and returns 0 or an `errno` value. `ReadFile` becomes a thin wrapper that maps any nonzero result to `std::nullopt`. An empty file still gives an empty string, so it can still be told from a missing one.

I return the number rather than a finished message because `ReadFile` has no use for the text and should not pay for building it. The value also has to be saved before `close`, since `close` may overwrite `errno`. For something that opens but is not a regular file, no system call has failed, so I choose the value myself: `EISDIR` for a folder and `EINVAL` for anything else.

The loaders then need the same three decisions: missing, unreadable, or not JSON. The two present copies differ only in the word "resource" or "template", and both contain the same mistake in the parse branch. One helper, `ReadDocument`, takes that word as `kind` and sends each refusal through `Fail`. I considered correcting each loader in place, but that would put two copies of a longer chain of conditions next to each other, and they would have to be kept in step.

`ReadDocument` returns a `Json` that is discarded on refusal. The parser already signals invalid text this way, so the loaders keep a single `is_discarded()` test and add no second convention. For the asset loader the document stays a local of `LoadAsset`. That matters because the context's field path holds views of names that the document owns.

"Not found" is kept for `ENOENT` and `ENOTDIR`. The second one arises when a part of the path that should be a folder is a file, and the author's remedy is the same: the path leads nowhere. The existing wording for missing files stays exactly as it is. Every other error gives "cannot be read: " followed by the system's description from `std::generic_category().message`. For a folder named taxi.json, the present answer is "resource 'cars/taxi' not found", and the new one is "resource 'cars/taxi' cannot be read: Is a directory" on a typical Linux system.

Some behaviour should not move. An interrupted `read` is still repeated, and a file that turns out shorter than `fstat` said still ends the loop normally and is cut to what arrived. Without a `whyNot` pointer, the invalid JSON line in the log is the same text as before, because `Fail` adds the same prefix that the direct call spelled out. With a pointer, the loader no longer logs that case itself, so a caller that passes one must report the reason. `AssetContext` already does, and I still want to check that other callers probably do the same.

Tests can pin most of this with a temporary content folder. Loading a broken file with a pointer should fill the reason with "not valid JSON" and write nothing to a `LogCapture`; loading it without one should write a single line. An asset that refers to a broken asset should produce one line containing both the field and the broken file's name. A template deserves the same pair of checks, since it goes through its own loader.

For the read failures, a folder named like the asset file is the easiest portable case, and the test should look for "cannot be read" rather than the system's wording, which varies by platform. A missing file must still say "not found". A permission test works only when the tests do not run as root, so it should be skipped there. An `EIO` in the middle of a read is hard to provoke without a fake file system, so I would rely on review for that branch: the error is recorded, the loop ends, and the nonzero result prevents both `ReadFile` and `ReadDocument` from using the partial text.

@@ -2,7 +2,9 @@
  * Maps paths from data to files under the content folder and keeps what was read, one shared
  * instance per path. Both loaders take the same road: look in the map, resolve the path, read the
  * file, parse it, check its shape, then store the result. A refused file stores nothing, so the
- * next request for it reads the disk again. Loading an asset can come back into the same cache,
+ * next request for it reads the disk again. Each refusal gives one reason, to the caller when it
+ * asked for it and to the log otherwise, and a file that is there but cannot be read is told apart
+ * from one that is missing. Loading an asset can come back into the same cache,
  * because its fields may name other assets and templates; templates are only parsed here, and
  * objects are built from them elsewhere.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Asset.h"
@@ -40,8 +43,8 @@
     }
     Object* ResolveLocal(int) override { return nullptr; }  // assets have no objects of their own
     std::shared_ptr<const Asset> LoadAsset(const std::string& path) override {
-        // A reason handed back through why is logged by Error, which adds the field that asked for
-        // the asset.
+        // Whatever the refusal, its reason comes back through why and is not logged by the cache.
+        // Error logs it here, once, and adds the field that asked for the asset.
         std::string why;
         auto asset = m_cache.LoadAsset(path, &why);
         if (!asset) Error(why);
@@ -91,20 +94,29 @@
     return ReadFile(*full);
 }
 
-std::optional<std::string> ResourceCache::ReadFile(const std::string& fullPath) {
+namespace {
+// Reads the file into text and returns 0, or returns the errno value that says why it could not be
+// read; text is then not to be used. Works on its arguments alone, so it is safe on any thread.
+int ReadInto(const std::string& fullPath, std::string& text) {
     // O_CLOEXEC keeps the descriptor from passing to a program started by exec on another thread
     // meanwhile.
     const int fd = open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return errno;
     // One read of the known size: a big city's scene is megabytes, and a stream copy crawls.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);  // a folder where a file should be is no file
-        return std::nullopt;
-    }
-    // An empty file yields an empty string rather than nothing, so callers can tell it from a
-    // missing one.
-    std::string text;
+    // Kept in a variable, because close may overwrite errno.
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;  // a folder where a file should be is no file
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        close(fd);
+        return error;
+    }
+    text.clear();
     if (info.st_size > 0) {
         text.resize(static_cast<size_t>(info.st_size));
         size_t got = 0;
@@ -113,13 +125,28 @@
         while (got < text.size()) {
             const ssize_t n = read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // What arrived before the fault is a piece of the file and must not pass for its
+                // text.
+                error = errno;
+                break;
+            }
+            if (n == 0) break;
             got += static_cast<size_t>(n);
         }
         // Cuts off the zeros resize put there if the file turned out shorter than fstat said.
         text.resize(got);
     }
     close(fd);
+    return error;
+}
+}  // namespace
+
+// An empty file yields an empty string rather than nothing, so callers can tell it from a missing
+// one. A read that fails midway yields nothing.
+std::optional<std::string> ResourceCache::ReadFile(const std::string& fullPath) {
+    std::string text;
+    if (ReadInto(fullPath, text) != 0) return std::nullopt;
     return text;
 }
 
@@ -130,6 +157,29 @@
         *whyNot = std::move(reason);
     else
         Log::Error("[Data] " + reason);
+}
+
+// Reads and parses one file for a loader. The result is a discarded value when the file is
+// refused, and Fail has then been given the reason. kind is the word the messages use for the
+// thing that path names; file is the path under the content folder, for the same messages.
+Json ReadDocument(const std::string& fullPath, const std::string& file, std::string_view kind,
+                  const std::string& path, std::string* whyNot) {
+    std::string text;
+    const int error = ReadInto(fullPath, text);
+    // ENOTDIR: a part of the path that should be a folder is a file, so the path leads nowhere.
+    if (error == ENOENT || error == ENOTDIR) {
+        Fail(whyNot, fmt::format("{}: {} '{}' not found", file, kind, path));
+        return Json(Json::value_t::discarded);
+    }
+    // The file is there, so its author should not go looking for a misspelled path.
+    if (error != 0) {
+        Fail(whyNot, fmt::format("{}: {} '{}' cannot be read: {}", file, kind, path,
+                                 std::generic_category().message(error)));
+        return Json(Json::value_t::discarded);
+    }
+    Json doc = FastJsonReader::Parse(text);
+    if (doc.is_discarded()) Fail(whyNot, fmt::format("{}: not valid JSON; the file is refused", file));
+    return doc;
 }
 }  // namespace
 
@@ -143,16 +193,8 @@
         Fail(whyNot, fmt::format("resource path '{}' leaves the content folder", path));
         return nullptr;
     }
-    const auto text = ReadFile(*full);
-    if (!text) {
-        Fail(whyNot, fmt::format("{}: resource '{}' not found", file, path));
-        return nullptr;
-    }
-    const Json doc = FastJsonReader::Parse(*text);
-    if (doc.is_discarded()) {
-        Log::Error(fmt::format("[Data] {}: not valid JSON; the file is refused", file));
-        return nullptr;
-    }
+    const Json doc = ReadDocument(*full, file, "resource", path, whyNot);
+    if (doc.is_discarded()) return nullptr;
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
         Fail(whyNot, fmt::format("{}: an asset needs a \"type\"", file));
         return nullptr;
@@ -192,16 +234,8 @@
         Fail(whyNot, fmt::format("template path '{}' leaves the content folder", path));
         return nullptr;
     }
-    const auto text = ReadFile(*full);
-    if (!text) {
-        Fail(whyNot, fmt::format("{}: template '{}' not found", file, path));
-        return nullptr;
-    }
-    auto doc = std::make_shared<Json>(FastJsonReader::Parse(*text));
-    if (doc->is_discarded()) {
-        Log::Error(fmt::format("[Data] {}: not valid JSON; the file is refused", file));
-        return nullptr;
-    }
+    auto doc = std::make_shared<Json>(ReadDocument(*full, file, "template", path, whyNot));
+    if (doc->is_discarded()) return nullptr;
     // The empty check must precede [0]. Just the first entry is checked, because it is the one the
     // scene builder uses.
     if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array() ||
